The settings tests write option buttons, due times, hosts and the password, and read them back through the same store object that wrote them. A store that kept values in memory and never got them into the file would pass those checks, yet users would lose their settings at the next start.

Have the tests also check that written values are still there for a newly opened store, including check-box values. Cover several settings written in one call as well, and check that a host override from the environment does not replace the host kept in the file.

The weakness is in how the written values are read back. In `dueTimes`, the value goes in with `m_store->set(settings::AutomaticTest, due)` and comes out with `m_store->get(settings::AutomaticTest)`, both on the same `m_store`. The option-button, host and password checks follow the same pattern. They show that the conversion works in both directions, but they do not show that the text ever reaches settings.ini.

For a settings store, that second fact is the one a user depends on. The header describes a per-user store and says that `WriteSetting` throws when the store cannot be written, so the file is meant to be up to date once a write returns. If someone later holds texts in memory and writes them out late, or not at all, the checks as they stand probably stay green.

The due time shows the difference. The test writes 5 January 2003, 14:07:09. Suppose the store remembers this value but does not save it. With the present check, `get` returns that same moment and the test passes. With a new store on the same path, the key is absent, `get` returns no value, and the comparison with `due` fails, which is the result I want.

The natural tool is a small helper, `reopen`, which takes the path from the current store and replaces `m_store` with a new `SettingsStore` on it. I prefer this to reading settings.ini directly with `QFile`. A direct read would tie these tests to the layout of the file, while this file is concerned with values as the store hands them out. A new store asks the same question that the next run of the program asks.

The helper has to sit above `private slots:`. QTest treats the private slots of the test class as test functions, so a helper placed among them would run as a test of its own. I also keep it separate from `init`, because `init` deletes settings.ini first and `reopen` must leave the file alone. The comment at the top of the file gets a sentence about the helper, since it already explains how `init`, `setText` and `set` differ.

Check boxes need a test of their own for the writing direction. The three values come from the header, which lists 0, 1 and 2, with 2 as the greyed state. Ticked means exactly 1, so the expected flags are false, true and false. I make these table rows, in the style the file already uses for its check-box values, so a failure names the value that was lost.

One detail matters there: a lost value is replaced by the default on reading. `AnimateSystemTray` defaults to 1, so writing 1 to it and losing the write would go unnoticed. `MonitorUsage` defaults to 0 and has the same blind spot for 0. Writing each row's value to both entries closes this, because no single value equals both defaults. For the value 1, a lost write shows up on `MonitorUsage`, which then reads 0.

The same thought applies to the option buttons. The existing check sets `ByDay` to true, and true is also its default, so reopening right after that line would prove little. I therefore write false to `ByDay` and true to `ByMonth`, the opposite of both defaults, and then reopen. If the writes are lost, `ByDay` reads true and the first check fails. I also compare the text of `ByMonth` with "True": the test plants "TRUE" in it earlier, so this shows that `set` has replaced the planted text in the file with its own spelling.

For due times I add the reopened comparison and one neighbour check. `ServiceStatus` is another due time in the same section and nobody writes it in this test, so it must still read as no due time. This catches a write that lands under the wrong key. The existing "soon" check follows afterwards and now runs on the reopened store, which does not change what it expects.

Hosts have an extra twist, because the environment takes precedence over the stored value. Once `BRONDEL_SERVICE_HOST` is set to 127.0.0.1:9, `get` returns that address, but the file should go on holding svc.example:8080. I reopen while the override is active, check that `get` still gives the override, and ask `stored` for the text by section and key. After the variable is unset, `get` has to return svc.example:8080 again. At present the test ends right after unsetting the variable, so the return to the stored host is not checked.

`stored` returns an optional text. I unwrap it with `value_or(QString())` so that `QCOMPARE` works on two strings: a mismatch then prints both of them, and an absent key appears as an empty string against the expected host. The `qunsetenv` call stays before the last comparison, so a failure in that comparison cannot leak the override into later tests.

For the password, I keep the check that `get` gives back the plain text on the store that wrote it, and repeat it after reopening. In between, the stored text has to be recognised by `password::isProtected` once more, this time as read by the new store. The header says that the key lives in the configuration directory, so a new store can decrypt what the earlier one wrote. I leave the sample password and the check on unprotected text as they are.

Writing several settings at once deserves a test too, because `WriteSettings` is a separate entry point that replaces the file once for a whole list of changes. The risk there is losing what was in the file before. So I first write `TestingRegularity` as "24" and `Username` as "before", then send a list that changes `Username` but does not mention the regularity. After reopening, `Username` must be "after" and the regularity must still be "24". An implementation that wrote out just the list would give the default "12" for the regularity and fail.

The list also mixes kinds and sections: a text, a password in the form that `SettingsStore::protectedText` returns, a check box, an option button, and `CallHomeUpload` from the Warnings section. Every value in it differs from its entry's default, so a lost one is noticed. `changeOf` builds the changes from the catalogue entries, so no section or key name is spelled out by hand. I leave a due time out of the list, because its text form would have to be written out in the test, and `dueTimes` already covers that conversion through `set`.

@@ -4,6 +4,8 @@
  * from the environment and the protected password. init deletes settings.ini from the
  * configuration directory and opens a new store on that path, so each test starts from the
  * defaults. setText plants raw text as it stands, while set goes through the entry's conversion.
+ * reopen puts a new store on the same file without deleting it, as the next run of the program
+ * does, so the checks after it see what was really written.
  */
 #include "TestDoubles.h"
 #include "core/Settings.h"
@@ -20,6 +22,14 @@
 {
     Q_OBJECT
     std::unique_ptr<SettingsStore> m_store;
+
+    // Replaces the store with a new one on the same path. Not a slot, as QTest would run it as a
+    // test.
+    void reopen()
+    {
+        const QString path = m_store->path();
+        m_store = std::make_unique<SettingsStore>(path);
+    }
 
 private slots:
     void init()
@@ -78,6 +88,29 @@
         QCOMPARE(m_store->ticked(settings::AnimateSystemTray), ticked);
     }
 
+    void writtenCheckBoxes_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("cleared") << 0 << false;
+        QTest::newRow("ticked") << 1 << true;
+        QTest::newRow("greyed") << 2 << false;
+    }
+    void writtenCheckBoxes()
+    {
+        // The two entries have different defaults, so a value that never reached the file shows on
+        // at least one of them.
+        QFETCH(int, value);
+        QFETCH(bool, ticked);
+        m_store->set(settings::AnimateSystemTray, value); // default 1
+        m_store->set(settings::MonitorUsage, value);      // default 0
+        reopen();
+        QCOMPARE(m_store->get(settings::AnimateSystemTray), value);
+        QCOMPARE(m_store->ticked(settings::AnimateSystemTray), ticked);
+        QCOMPARE(m_store->get(settings::MonitorUsage), value);
+        QCOMPARE(m_store->ticked(settings::MonitorUsage), ticked);
+    }
+
     void optionButtons()
     {
         // Option buttons read true and false in any letter case; set writes "True" back, and a
@@ -88,6 +121,13 @@
         QVERIFY(m_store->get(settings::ByMonth));
         m_store->set(settings::ByDay, true);
         QCOMPARE(m_store->text(settings::ByDay), QStringLiteral("True"));
+        // Each value is the opposite of its entry's default, so a lost one shows after reopening.
+        m_store->set(settings::ByDay, false);
+        m_store->set(settings::ByMonth, true);
+        reopen();
+        QVERIFY(!m_store->get(settings::ByDay));
+        QVERIFY(m_store->get(settings::ByMonth));
+        QCOMPARE(m_store->text(settings::ByMonth), QStringLiteral("True"));
         m_store->setText(settings::ByDay, QStringLiteral("maybe"));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, m_store->get(settings::ByDay));
     }
@@ -99,6 +139,10 @@
         // no due time rather than throwing.
         m_store->set(settings::AutomaticTest, due);
         QCOMPARE(m_store->get(settings::AutomaticTest), due);
+        // A new store reads the same moment, and the entry beside it still has no due time.
+        reopen();
+        QCOMPARE(m_store->get(settings::AutomaticTest), due);
+        QVERIFY(!m_store->get(settings::ServiceStatus));
         m_store->setText(settings::AutomaticTest, QStringLiteral("soon"));
         QVERIFY(!m_store->get(settings::AutomaticTest));
     }
@@ -113,8 +157,15 @@
         QCOMPARE(m_store->get(settings::ServiceHost), QStringLiteral("svc.example:8080"));
         qputenv("BRONDEL_SERVICE_HOST", "127.0.0.1:9");
         QCOMPARE(m_store->get(settings::ServiceHost), QStringLiteral("127.0.0.1:9"));
+        // The override hides the stored host but does not replace it in the file.
+        reopen();
+        QCOMPARE(m_store->get(settings::ServiceHost), QStringLiteral("127.0.0.1:9"));
+        QCOMPARE(m_store->stored(settings::ServiceHost.sectionName(), settings::ServiceHost.keyName())
+                     .value_or(QString()),
+                 QStringLiteral("svc.example:8080"));
         // Unset again so the override does not reach later tests.
         qunsetenv("BRONDEL_SERVICE_HOST");
+        QCOMPARE(m_store->get(settings::ServiceHost), QStringLiteral("svc.example:8080"));
     }
 
     void passwordIsStoredProtected()
@@ -128,6 +179,31 @@
         QVERIFY(password::isProtected(m_store->text(settings::Password)));
         QVERIFY(!m_store->text(settings::Password).contains(QStringLiteral("plain")));
         QCOMPARE(m_store->get(settings::Password), QStringLiteral("plain pw"));
+        // The file keeps the protected form, and a new store turns it back as well.
+        reopen();
+        QVERIFY(password::isProtected(m_store->text(settings::Password)));
+        QCOMPARE(m_store->get(settings::Password), QStringLiteral("plain pw"));
+    }
+
+    void severalWrittenAtOnce()
+    {
+        // One call writes entries of several kinds and two sections. It replaces the user name
+        // written before it and leaves the testing regularity, which it does not mention, alone.
+        m_store->set(settings::TestingRegularity, QStringLiteral("24"));
+        m_store->set(settings::Username, QStringLiteral("before"));
+        const QString storedPassword = SettingsStore::protectedText(QStringLiteral("plain pw"));
+        m_store->WriteSettings({changeOf(settings::Username, QStringLiteral("after")),
+                                changeOf(settings::Password, storedPassword),
+                                changeOf(settings::UseAProxy, QStringLiteral("1")),
+                                changeOf(settings::ByMonth, QStringLiteral("True")),
+                                changeOf(settings::CallHomeUpload, QStringLiteral("1"))});
+        reopen();
+        QCOMPARE(m_store->get(settings::TestingRegularity), QStringLiteral("24"));
+        QCOMPARE(m_store->get(settings::Username), QStringLiteral("after"));
+        QCOMPARE(m_store->get(settings::Password), QStringLiteral("plain pw"));
+        QVERIFY(m_store->ticked(settings::UseAProxy));
+        QVERIFY(m_store->get(settings::ByMonth));
+        QVERIFY(m_store->ticked(settings::CallHomeUpload));
     }
 
     void everyEntryIsFoundByName()
